The blood drops look the same whether or not the extra picture layers are switched on, because their Create and Draw functions take no notice of that setting. With the layers on, each drop of CEffect0120, CEffect0121 and CEffect0122 should bring a second, smaller and darker drop that starts slightly later, shows at an angle beside the first, and fades out within the same lifetime. CEffect0122's second drop should fall as well. With the layers off, the drops must look exactly as they do now. The random draws must be the same in both cases, so that other effects are not disturbed.

Each of the three drop classes builds exactly one plane, named "drop", and its Draw renders only that plane. CEffect0120 spreads it to an extent of t * reach_, and CEffect0122 spreads it to t * reach_ + 5 while lowering it by 10 t squared. None of these Create or Draw bodies asks ExtraLayers(), although the kit describes it as the switch for an optional picture layer. A player who has the layers on therefore sees the same single drop as a player who has them off.

The kit already states the contract for such a layer: a class makes it in Create only while bit 0 of the effect flags is set, and draws it only while that bit is still set. I want the drops to follow that rule and not invent a switch of their own. Besides the environment, the owner key and the position, Create's parameters are the reach and the side of the hit, and none of them is a sensible place for a detail option.

The new layer is a droplet: a copy of the drop's description with a darker red and a different angle. Copying the PlaneDesc keeps the picture and the texture quarter right for every class and side without a second table of quarters. CEffect0121 benefits most, because it picks its quarter and angle by side, and the finished desc already holds both. The red is multiplied by 0.8, so a drop with red 0.8 gets a droplet with red 0.64.

The angle needs some thought. Both planes grow from the same centre towards one corner, so a smaller copy at the same angle would lie inside the larger one and mostly be hidden. I turn the droplet by 25 degrees so that it shows beside the drop. In CEffect0121, side 0 gives the drop 15 to 74 degrees and the droplet 40 to 99. The other side gives the drop -105 to -164 and the droplet -80 to -139. The two sides stay clearly apart.

I considered giving the droplet its own random angle, as the drop has, and a random delay. That would consume extra numbers from the runtime generator whenever the layer is on, so every later draw would depend on a picture setting. Fixed constants avoid this: Create makes the same draws in the same order in both cases, and the droplet varies from hit to hit because it inherits the drop's random red, angle and reach.

Another option is to render drop_ twice with different settings and make no second plane. That would need the colour, angle and extent swapped and restored within each frame, and a failed render could leave the plane in the wrong state. A separate part is cleaner, since CPartEffect owns it and deletes it. FindPlane returns it by name, or null when it was not made, so Draw needs no new member. The lookup on each draw goes through at most two parts, which is cheap.

For the timing I use StaggerPhase with a delay of 3 frames and a span of lifetime - 3. The droplet is then absent on frames 0 to 2, starts at phase 0 on frame 3, and would reach phase 1 exactly at the end of the lifetime. The lifetimes set in these classes are at least 15, so the span is at least 12. StaggerPhase also answers nothing for a span of 0, which covers a lifetime that someone shortens to 3 by hand.

Take a CEffect0120 with a lifetime of 15 and reach_ at 25. At frame 9, t is 0.6, so today the drop has an extent of 15 and alpha 1, and nothing else is drawn. With the layer on, the drop keeps those values, and the droplet is at phase 6/12, which gives it an extent of 0.6 * 0.5 * 25 = 7.5 and alpha 1. At frame 13 the drop's alpha is about 0.53 and the droplet's about 0.67, so both are fading together.

CEffect0122 needs its own handling because its plane moves. With a lifetime of 20 and reach_ at 10, frame 10 puts the drop at an extent of 10, sunk by 2.5. The droplet's phase is 7/17, so its extent is about 5.5 and it has sunk by about 1.7. It trails the drop because it uses the same fall formula with its own later phase. Its position is also computed from start_ on each frame, so nothing accumulates.

Draw order matters with alpha blending, so the droplet is rendered first and the drop lies over it. Both go through one DrawOrder, which keeps its default rule: if the droplet's render fails, the drop is not rendered and Draw returns E_FAIL. In Create the droplet is made after the drop, so the effect's texture number still comes from the drop. If the droplet's plane cannot be made, Created reports the failure, as it does for any other part.

The switch can change during an effect's life. If the bit is cleared after Create, the phase helper answers nothing and the droplet disappears at once. If the bit is set after Create, FindPlane returns null and only the drop is drawn until the effect ends. The flags word is updated after a new effect's Create, so the first drop added after a change of manager flags may still follow the old setting. That is how the kit defines the flag, and I leave it alone.

A test should create each drop class with bit 0 clear and expect one plane and one render per frame, then repeat with the bit set and expect two planes, with one render on frame 2 and two on frame 3. From the same seed, the drop's angle, red and lifetime should match between the two runs, and so should the next number from the generator. The extents from the CEffect0120 example and the lower position in CEffect0122 are worth pinning, as is clearing the bit between Create and Draw.

@@ -2,7 +2,8 @@
  * Builds the hit sprays: each Create calls Begin, fills its planes from Billboard descriptions and
  * ends with Created, and each Draw sets alpha, scale or extent from the frame and renders through
  * a DrawOrder. The blood drops share CBloodDrop's Scatter and DropRed. CEffect0121 keeps
- * CEffect0120's Draw, so it differs only in reach, lifetime, quarter and angle.
+ * CEffect0120's Draw, so it differs only in reach, lifetime, quarter and angle. While the extra
+ * layers are on, each drop also brings a droplet: a smaller, darker copy that starts a little later.
  */
 #include "virelquand/effect/system/effect_sprays.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const char kDrops[] = "obj/tex_sys36.bmt";
+
+// The droplet is the extra picture layer of a drop. Its differences from the drop are fixed here
+// and not drawn at random, so the generator gives the same numbers with and without the layer.
+const char kDroplet[] = "droplet";
+constexpr int kDropletDelay = 3;       // frames from the drop's start to the droplet's
+constexpr float kDropletSize = 0.6f;   // fraction of the drop's extent
+constexpr float kDropletRed = 0.8f;    // fraction of the drop's red
+constexpr float kDropletTurn = 25.0f;  // degrees from the drop, so that it shows beside it
+
+// The droplet's plane: the picture and quarter of its drop, darker and turned.
+PlaneDesc DropletOf(const PlaneDesc& drop) {
+  PlaneDesc droplet = drop;
+  droplet.Colour(drop.colour[0] * kDropletRed, drop.colour[1], drop.colour[2], drop.colour[3]);
+  droplet.Angle(drop.angle + kDropletTurn);
+  return droplet;
+}
+
+// The droplet's own time from 0 to 1: it starts after its drop and ends with it. Nothing before
+// its start, or while the extra layers are off.
+std::optional<float> DropletPhase(const CEffect& effect) {
+  if (!ExtraLayers()) return std::nullopt;
+  return StaggerPhase(effect.frame, 1, kDropletDelay, effect.lifetime - kDropletDelay);
+}
 
 }  // namespace
 
@@ -70,16 +94,28 @@
   const float red = DropRed();
   // Side 0 gives 15 to 74; side 1 adds 180, so the drop leans the other way.
   const float angle = static_cast<float>(15 + RandMod(60)) + 180.0f * static_cast<float>(side);
-  drop_ = MakePlane("drop", Billboard(kDrops).Colour(red, 0, 0, 1).Uv(0.5f, 0, 1, 0.5f).Angle(angle));
+  const PlaneDesc desc = Billboard(kDrops).Colour(red, 0, 0, 1).Uv(0.5f, 0, 1, 0.5f).Angle(angle);
+  drop_ = MakePlane("drop", desc);
+  if (ExtraLayers()) MakePlane(kDroplet, DropletOf(desc));
   return Created();
 }
 
 HRESULT CEffect0120::Draw() {
+  DrawOrder draw(*this);
+  // The droplet is rendered first, so that the drop lies over it.
+  CD3DSquare* droplet = FindPlane(kDroplet);
+  const auto d = DropletPhase(*this);
+  if (droplet && d) {
+    const float edge = kDropletSize * *d * reach_;
+    droplet->SetAlpha(Fade(*d, 0.75f, 4.0f));
+    SetExtent(droplet, 0, 0, edge, edge);
+    draw.Render(droplet);
+  }
   const float t = Time();
   drop_->SetAlpha(Fade(t, 0.75f, 4.0f));
   // The drop grows from its centre towards one corner.
   SetExtent(drop_, 0, 0, t * reach_, t * reach_);
-  return DrawOrder(*this).Render(drop_).Result();
+  return draw.Render(drop_).Result();
 }
 
 HRESULT CEffect0121::Create(CManageD3D* environment, int ownerKey, const float* at, int reach, int side) {
@@ -95,6 +131,8 @@
   else
     desc.Uv(QuarterCell(0, 1)).Angle(static_cast<float>(-105 - RandMod(60)));
   drop_ = MakePlane("drop", desc);
+  // The inherited Draw finds the droplet by its name.
+  if (ExtraLayers()) MakePlane(kDroplet, DropletOf(desc));
   return Created();
 }
 
@@ -107,17 +145,30 @@
   lifetime = 20 + RandMod(10);
   const float red = DropRed();
   const float angle = static_cast<float>(RandMod(40) - 20) + 180.0f * static_cast<float>(side);
-  drop_ = MakePlane("drop", Billboard(kDrops).Colour(red, 0, 0, 1).Uv(QuarterCell(1, 1)).Angle(angle));
+  const PlaneDesc desc = Billboard(kDrops).Colour(red, 0, 0, 1).Uv(QuarterCell(1, 1)).Angle(angle);
+  drop_ = MakePlane("drop", desc);
+  if (ExtraLayers()) MakePlane(kDroplet, DropletOf(desc));
   return Created();
 }
 
 HRESULT CEffect0122::Draw() {
+  DrawOrder draw(*this);
+  // The droplet falls by the same rule as the drop, but in its own later time.
+  CD3DSquare* droplet = FindPlane(kDroplet);
+  const auto d = DropletPhase(*this);
+  if (droplet && d) {
+    const float edge = kDropletSize * (*d * reach_ + 5.0f);
+    droplet->SetAlpha(Fade(*d, 0.5f, 2.0f));
+    SetExtent(droplet, 0, 0, edge, edge);
+    SetPosition(droplet, start_.x, start_.y - 10.0f * *d * *d, start_.z);
+    draw.Render(droplet);
+  }
   const float t = Time();
   drop_->SetAlpha(Fade(t, 0.5f, 2.0f));
   SetExtent(drop_, 0, 0, t * reach_ + 5.0f, t * reach_ + 5.0f);
   // The drop sinks 10 t squared below its start, 2.5 at t = 0.5, while its extent starts at 5.
   SetPosition(drop_, start_.x, start_.y - 10.0f * t * t, start_.z);
-  return DrawOrder(*this).Render(drop_).Result();
+  return draw.Render(drop_).Result();
 }
 
 }  // namespace vq3
